The repaint test for the lamp's setters describes each case's starting state with a function, although the cases differ there only in whether the lamp is lit. Make the table state that starting status plainly, so the cases are easier to read, with the measured steps and expected repaint counts unchanged.

Each case in SettersRequestRepaintsAsAgreed carries two std::function members, Setup and Act. Seven of the nine Setup values are an empty lambda, and the other two only call SetLedStatus(lsOn). The table therefore spends a general mechanism on a choice between two values. The reader has to tell an empty lambda from a real one to learn whether the lamp starts lit, and the row "lsOn on a lit lamp" contains the same lambda twice, once as preparation and once as the measured step.

I replace Setup with a TLedStatus member called Start, and the loop passes it to SetLedStatus before it reads InvalidateCount into Before. Making Setup optional would also remove the empty lambdas, but it would need a check in the loop and would still hide a plain status inside a function. Act stays a std::function, because the measured steps really differ: they call different setters, and "plain stores" calls several.

The dark cases now call SetLedStatus(lsOff) where they used to call nothing. That is harmless, because a new lamp starts off and setting the present status is no change and requests no repaint. Even if it did request one, Before is read afterwards, so the measured difference would not include it. The comments that mention Setup have to speak of Start instead.

For "lsOff on a lit lamp", the Setup lambda lights the lamp today, so Before is 1, and Act brings the count to 2. With Start set to lsOn the same two calls happen in the same order, so the difference is still the expected 1. For "type changed", Before is 0 today after an empty Setup. With Start set to lsOff it is still 0, and SetLedType(ltIn) accounts for the single expected request. The nine names, Act steps and Repaints values stay as they are, so the table keeps pinning down the same behaviour.

@@ -226,28 +226,25 @@
     QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
 }
 
-// Setup brings the lamp into its starting state and Act is the step that is measured. The table
+// Start is the lamp's status at the outset and Act is the step that is measured. The table
 // fixes a difference between the setters: the status setter skips an unchanged value, while the
 // colour and type setters request a repaint even then.
 void TLedAutoTest::SettersRequestRepaintsAsAgreed() {
     struct Case {
         const char* Name;
-        std::function<void(TLedAuto&)> Setup;
+        TLedStatus Start;
         std::function<void(TLedAuto&)> Act;
         int Repaints;
     } Cases[] = {
-        {"lsOn on a lit lamp", [](TLedAuto& L) { L.SetLedStatus(lsOn); },
-         [](TLedAuto& L) { L.SetLedStatus(lsOn); }, 0},
-        {"lsOff on a dark lamp", [](TLedAuto&) {}, [](TLedAuto& L) { L.SetLedStatus(lsOff); }, 0},
-        {"lsOn on a dark lamp", [](TLedAuto&) {}, [](TLedAuto& L) { L.SetLedStatus(lsOn); }, 1},
-        {"lsOff on a lit lamp", [](TLedAuto& L) { L.SetLedStatus(lsOn); },
-         [](TLedAuto& L) { L.SetLedStatus(lsOff); }, 1},
-        {"on colour unchanged", [](TLedAuto&) {}, [](TLedAuto& L) { L.SetLedOnColor(lcRed); }, 1},
-        {"off colour unchanged", [](TLedAuto&) {}, [](TLedAuto& L) { L.SetLedOffColor(lcMaroon); },
-         1},
-        {"type unchanged", [](TLedAuto&) {}, [](TLedAuto& L) { L.SetLedType(ltOut); }, 1},
-        {"type changed", [](TLedAuto&) {}, [](TLedAuto& L) { L.SetLedType(ltIn); }, 1},
-        {"plain stores", [](TLedAuto&) {},
+        {"lsOn on a lit lamp", lsOn, [](TLedAuto& L) { L.SetLedStatus(lsOn); }, 0},
+        {"lsOff on a dark lamp", lsOff, [](TLedAuto& L) { L.SetLedStatus(lsOff); }, 0},
+        {"lsOn on a dark lamp", lsOff, [](TLedAuto& L) { L.SetLedStatus(lsOn); }, 1},
+        {"lsOff on a lit lamp", lsOn, [](TLedAuto& L) { L.SetLedStatus(lsOff); }, 1},
+        {"on colour unchanged", lsOff, [](TLedAuto& L) { L.SetLedOnColor(lcRed); }, 1},
+        {"off colour unchanged", lsOff, [](TLedAuto& L) { L.SetLedOffColor(lcMaroon); }, 1},
+        {"type unchanged", lsOff, [](TLedAuto& L) { L.SetLedType(ltOut); }, 1},
+        {"type changed", lsOff, [](TLedAuto& L) { L.SetLedType(ltIn); }, 1},
+        {"plain stores", lsOff,
          [](TLedAuto& L) {
              L.SetAutoSelectColor(false);
              L.SetDescrip("x");
@@ -259,8 +256,8 @@
     };
     for (const auto& C : Cases) {
         TProbeLed Led;
-        C.Setup(Led);
-        // Setup may have requested repaints of its own. For "lsOff on a lit lamp" the count is 1
+        Led.SetLedStatus(C.Start);
+        // Reaching Start may have requested a repaint. For "lsOff on a lit lamp" the count is 1
         // here and 2 after Act, which gives the expected 1.
         const int Before = Led.InvalidateCount();
         C.Act(Led);
